The shared-picture tests cover commands that fail for want of memory after Copy. They judge the picture only against an image that shares its pixels. A command that wrote into those shared pixels and then failed would change both sides alike, and the tests would still pass, as would the comparison with the saved file. The tests should check the pixels against values known independently, and should do the same for the clipboard's picture when the document's picture is lost. They should also show that a line refused for lack of memory can be drawn once memory is available, leaving the clipboard's picture intact.

The first test fills a 4096 × 4096 picture, makes it the document's, copies it, and takes `shown` from the clipboard. It asserts that `shown.constBits()` equals `picture().constBits()`, so from then on both names refer to one block of pixels. That is the situation the test needs, but it also makes `shown` a poor reference for the pixel values.

Inside the command loop, the picture is checked by comparing `constBits()` pointers. This catches a command that replaces the picture or leaves it detached or null. It says nothing about the contents of the block. If a command wrote through a raw pointer before reporting the missing memory, the pointer would be the same and the expectation would hold.

The saved file has the same weakness. `readBmp(path).image` is compared with `shown`, and if the shared pixels were damaged earlier, the file would faithfully contain the damage and match the equally damaged reference. So the promise that a later save writes the picture whole is only half tested.

Take the pixel at (10, 10). The fill expression gives it 10 × 977 + 10 × 131 = 11080, which is 0xFF002B48 with the opaque byte. Suppose a failing command turned it black in place. Under the present lines the pointers still match, the file holds black, `shown` holds black, and everything passes. Under the new lines the check recomputes 0xFF002B48 from the coordinates, finds 0xFF000000, and fails naming that pixel.

The obvious alternative is to keep a deep copy of the picture as a reference. That costs another 64 MB per test and depends on someone remembering that an ordinary `QImage` assignment is not a copy, which is exactly the trap here. The pattern is already a formula of x and y, so I prefer to give the formula a name, `patternPixel`, and use it both to fill and to check. The check then allocates no image, which matters because it runs while the address space is limited.

The filling loop moves into `patternPicture`, since two more tests need the same picture. The values stay as they are: the largest is 4095 × 977 + 4095 × 131 = 4537260, well below 2^24, so the sum never reaches the top byte. Neighbouring pixels always differ, so a shifted or partly overwritten picture is noticed too.

The checker, `showsPattern`, returns an `AssertionResult` so that a failure tells which pixel is wrong and what it holds, instead of a bare false. It first rejects an image of another size or depth, which also covers a null image and keeps the 32-bit row reads valid. It sets the top byte before comparing, because in an RGB32 image that byte carries no colour, and a reader that filled it differently would still have returned the right picture.

In the loop I place the new check beside the existing pointer and modified-flag checks, under the same `SCOPED_TRACE`, so that a failure is attributed to the command that caused it. The existing comparisons stay, because sharing the same block and holding the right values are different claims. For the save I read the file once into `saved` and compare it both with `shown` and with the pattern.

The other gap is what happens after a failure. The first test lifts the limit and goes straight to saving, so it never shows that a refused command can be repeated. The mouse line is the most interesting case, because it consists of three events and a stroke has state: a press that failed must not leave something behind that spoils the next stroke. I therefore add a test that draws the same line twice, from (10, 10) to (300, 200), once under the limit of 24 MB and once without it.

Under the limit that test expects one error and an untouched pattern. Without it, it expects no error, a picture whose `constBits()` differs from the clipboard's, a picture that is no longer the pattern, and a clipboard image that still is. I do not pin down the exact pixels of the line, since pen width and line rasterisation probably have tests of their own. That the pattern is broken at all is enough, because a black line over it must change pixels: only the pixel at (0, 0) is black, and the line does not start there. I also leave the modified flag out of this test, as it is not what the test is about.

The test of the lost picture now gets the pattern as well. There `image().bits()` makes Qt try its own copy of the shared pixels, which fails and leaves the document's picture null. The clipboard holds its own reference to the block, so its image should survive unharmed. At present the picture comes straight from `allocateRgb32` and nothing looks at the clipboard afterwards. With known contents, one expectation after the null check pins that down, and it matters to a user, for whom Paste is then the remaining source of the picture.

The cost is some passes over about 16.8 million pixels, one per command in the loop and a few elsewhere, which should be small next to the PNG encoding these tests already wait for. The new line test adds one more such encoding. No new header is needed: the image types, the clipboard, the mouse helpers and the assertion type are all in use here already. The program itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr int kSide = 4096;  // 64 MB of pixels
+
+// The pixel of the test picture at a place; neighbouring pixels always differ. The value follows
+// from the place alone, so a picture can be checked without another image, which might share the
+// very pixels to be checked.
+constexpr QRgb patternPixel(int x, int y) {
+    return 0xFF000000u | QRgb(x * 977 + y * 131);
+}
+
+QImage patternPicture() {
+    QImage pattern = allocateRgb32(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        for (int x = 0; x < kSide; ++x)
+            row[x] = patternPixel(x, y);
+    }
+    return pattern;
+}
+
+// Whether the image is the test picture, pixel for pixel; names the first pixel that is not.
+::testing::AssertionResult showsPattern(const QImage& image) {
+    if (image.width() != kSide || image.height() != kSide || image.depth() != 32) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                             << image.height() << ", depth " << image.depth();
+    }
+    for (int y = 0; y < kSide; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            if ((row[x] | 0xFF000000u) != patternPixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << QString::number(row[x], 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lets the process map only `spare` bytes more than it has mapped now, until destroyed.
 class AddressSpaceLimit {
@@ -61,12 +96,7 @@
 };
 
 TEST_F(SharedPicture, CommandsFailWithoutAPrivateCopyAndSaveWritesThePictureShown) {
-    QImage pattern = allocateRgb32(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x)
-            reinterpret_cast<QRgb*>(pattern.scanLine(y))[x] = 0xFF000000u | (x * 977 + y * 131);
-    }
-    window->document().replacePicture(Picture{pattern, nullptr});
+    window->document().replacePicture(Picture{patternPicture(), nullptr});
     window->document().setModified(false);
     copyAndWaitForThePng();
     const QImage shown = QApplication::clipboard()->image();
@@ -100,6 +130,7 @@
                       QStringList{QStringLiteral("Obrázok 4096 × 4096 bodov sa nedá zmeniť: nie je "
                                                  "dosť pamäte.")});
             EXPECT_EQ(picture().constBits(), shown.constBits()) << "the picture was replaced";
+            EXPECT_TRUE(showsPattern(picture()));
             EXPECT_EQ(window->document().modified(), 0);
         }
     }
@@ -111,7 +142,9 @@
     prompts.errors.clear();
     choose("Koprovado1");
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
-    EXPECT_EQ(readBmp(path).image, shown);
+    const QImage saved = readBmp(path).image;
+    EXPECT_EQ(saved, shown);
+    EXPECT_TRUE(showsPattern(saved));
 }
 
 // New and Open of a picture whose memory can't be had end with the message and leave the
@@ -142,10 +175,37 @@
     EXPECT_EQ(window->document().modified(), 0);
 }
 
+// A line refused for want of memory leaves nothing behind: once there is memory again the next
+// line is drawn, on pixels of the picture's own, and the clipboard keeps the picture copied.
+TEST_F(SharedPicture, ALineIsDrawnOnceThereIsMemoryAgain) {
+    window->document().replacePicture(Picture{patternPicture(), nullptr});
+    copyAndWaitForThePng();
+    const auto drawLine = [&] {
+        press({10, 10});
+        move({300, 200});
+        release({300, 200});
+    };
+    {
+        const AddressSpaceLimit limit(qint64(24) << 20);
+        ASSERT_TRUE(limit.isSet());
+        drawLine();
+    }
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(showsPattern(picture()));
+
+    prompts.errors.clear();
+    drawLine();
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_NE(picture().constBits(), copied.constBits()) << "the pixels are still shared";
+    EXPECT_FALSE(showsPattern(picture())) << "no line was drawn";
+    EXPECT_TRUE(showsPattern(copied));
+}
+
 // A picture whose pixels were lost (a copy for writing that could not be made left it empty)
 // is never saved: the save fails with its message and writes no file.
 TEST_F(SharedPicture, APictureThatLostItsPixelsIsNotSaved) {
-    window->document().replacePicture(Picture{allocateRgb32(kSide, kSide), nullptr});
+    window->document().replacePicture(Picture{patternPicture(), nullptr});
     copyAndWaitForThePng();
     {
         const AddressSpaceLimit limit(qint64(24) << 20);
@@ -153,6 +213,8 @@
         window->document().image().bits();  // Qt's own copy of shared pixels fails: all is lost
     }
     ASSERT_TRUE(picture().isNull());
+    // The clipboard's own hold on the pixels outlives the loss.
+    EXPECT_TRUE(showsPattern(QApplication::clipboard()->image()));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("obrazok.bmp"));
     prompts.saveFileAnswers = {path};
